The BAM tests count and take sectors only with everything on the disk on offer. A save or a growing directory can also be held to certain sectors, and if that limit were ignored a file could be written over sectors the directory uses, with no BAM test failing. Please cover counting free sectors and taking sectors for files under such a limit. Also cover the directory growing on its own track until it has no room left, without costing any free blocks, and a full disk having no further sector for a file, even on the reserved tracks.

The free-space functions take an optional `SectorFilter`. `DataSectorsFree` and `AllocateDataSector` default it to `AnySector`, while `AllocateDirectorySector` requires one. The filter exists because a damaged BAM may show sectors as free that the directory actually uses, so a change has to be able to refuse them. The checks around the places I am touching call `DataSectorsFree(image)` without a filter, so they would still pass if the parameter were accepted and then ignored.

The cheapest place to pin the counting is the loop over the fixture images, where `BlocksFree` and `DataSectorsFree` are already compared with `c.blocksFree`. I ask for the free data sectors of one track at a time, add up the answers over all tracks of the image, and expect the same `c.blocksFree`. If the filter were ignored, each track would report the whole disk's figure, and the sum would come out as that figure multiplied by the number of tracks. If the filter dropped sectors it should allow, the sum would be too small. No new expected numbers are needed, because the table already supplies them.

That loop needs a filter that allows a single track, and the test of the full disk needs the same one, so a small helper `OnTrack` is justified. The other filters are used in one test each and read better as lambdas where they are used. I also include `<optional>`, since the new checks pass `std::nullopt`, and `<vector>`, which the file uses already without including it.

The full-disk test saves a file exactly as large as the free space and then checks that `BlocksFree` is 0. That says nothing about what happens when one more sector is wanted. I add that request with no previous sector, and it has to return nothing. I then repeat it for each of the family's `reservedTracks`, with a filter that allows only that track. This is the tempting wrong answer: the directory track may well have sectors left when the data tracks are full, and a file must not get them even when the filter offers nothing else. Because these calls take nothing, the chain walk that follows still sees the same image.

Next comes the choice of sector under a filter, on `listing.d64`. With no filter, a new file there starts at 17/0. If the filter refuses just 17/0, the file should still start on track 17, but in another sector, and 17/0 should stay free. I deliberately do not pin which other sector is chosen, because the header only promises the drive's manner of placing files, and an exact number would be a guess about the search.

In the same test, refusing the whole of track 17 should move the file to track 19, not make the call fail. Track 19 is where a long file already continues once track 17 is used up, as the existing check just above expects, so the expectation rests on established behaviour. An allocator that chose its track from the BAM alone and looked at the filter only afterwards would return nothing here, although the disk has plenty of room. That is the mistake this case is meant to catch.

Directory growth gets its own test on one image of each family. It starts from the sectors `WalkDirectory` finds and keeps calling `AllocateDirectorySector` with the last sector and the `OutsideDirectory` filter, until the call returns nothing. Each sector it gets must lie on the directory track, must not be a system sector, must not have been met before, and must no longer be marked free. The check for repeats also guarantees that the loop ends, because a function that kept returning the same sector would fail the test at once and not hang it.

After that loop I expect the directory to be longer than it was and `BlocksFree` to be unchanged, since the directory track is left out of that figure. I do not fix how many sectors each image can add. That number depends on how the fixtures were built, and on their counts and bitmaps agreeing on the directory track, which I would have to check separately.

The test of a sector given back stops today once the sector is free and `BlocksFree` is `before + 1`. I continue from that state with a filter that allows only that sector. `DataSectorsFree` should then give 1, the allocation should return `used`, and `BlocksFree` should drop back to `before`. A second request with the same filter should return nothing. So if `before` is 100, the present checks end at 101, while the new ones go on to 100 and then find no further sector. This shows that taking a sector updates both the bitmap and the count.

I considered testing the filter through `SaveFile` instead, but that function takes no filter, so a failure there would not say whether the limit or the save was at fault. Calling the BAM functions directly keeps each failure close to its cause. The existing checks all stay as they are, and the change needs no new fixture images and nothing from the program beyond what its headers already declare.

@@ -6,13 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 using test::EntryNamed;
 using test::OpenImageFixture;
+
+// Lets a change take the sectors of `track` alone.
+SectorFilter OnTrack(uint8_t track)
+{
+    return [track](TrackSector place) { return place.track == track; };
+}
 
 TEST(Bam, BlocksFreeAddTheCountsWithoutTheDirectoryTracks)
 {
@@ -35,6 +43,10 @@
         const DiskImage image = OpenImageFixture(c.image);
         EXPECT_EQ(BlocksFree(image), c.blocksFree) << c.image;
         EXPECT_EQ(DataSectorsFree(image), c.blocksFree) << c.image;
+        uint32_t trackByTrack = 0;
+        for (uint8_t track = 1; track <= image.Tracks(); ++track)
+            trackByTrack += DataSectorsFree(image, OnTrack(track));
+        EXPECT_EQ(trackByTrack, c.blocksFree) << c.image;
     }
 }
 
@@ -57,6 +69,9 @@
         const std::vector<uint8_t> data(DataSectorsFree(image) * ChainDataPerSector, 0x5A);
         ASSERT_EQ(SaveFile(image, "FILLER", data), SaveResult::Saved);
         EXPECT_EQ(BlocksFree(image), 0u);
+        EXPECT_FALSE(AllocateDataSector(image, std::nullopt));
+        for (const uint8_t track : image.Family().reservedTracks)
+            EXPECT_FALSE(AllocateDataSector(image, std::nullopt, OnTrack(track))) << int(track);
         const ChainWalk chain = WalkChain(image, EntryNamed(image, "FILLER").start);
         ASSERT_TRUE(chain.complete);
         for (const TrackSector sector : chain.sectors) {
@@ -81,6 +96,44 @@
         EXPECT_EQ(sectors[i].track, 19) << i;
 }
 
+// A refused sector leaves the file on its track, a refused track passes it
+// on to the next one in the drive's order.
+TEST(Bam, AFileTakesNoSectorTheFilterRefuses)
+{
+    DiskImage image = OpenImageFixture("listing.d64");
+    const TrackSector refused{17, 0};
+    const auto beside = AllocateDataSector(image, std::nullopt, [&](TrackSector place) { return place != refused; });
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->track, 17);
+    EXPECT_NE(beside->sector, refused.sector);
+    EXPECT_TRUE(IsSectorFree(image, refused));
+
+    const auto further = AllocateDataSector(image, std::nullopt, [](TrackSector place) { return place.track != 17; });
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->track, 19);
+}
+
+TEST(Bam, TheDirectoryGrowsOnItsOwnTrackUntilItHasNoRoom)
+{
+    for (const std::string name : {"listing.d64", "two-sides.d71", "listing.d81"}) {
+        SCOPED_TRACE(name);
+        DiskImage image = OpenImageFixture(name);
+        const uint32_t before = BlocksFree(image);
+        const SectorFilter usable = OutsideDirectory(image);
+        std::vector<TrackSector> directory = WalkDirectory(image).sectors;
+        const size_t stored = directory.size();
+        while (const auto next = AllocateDirectorySector(image, directory.back(), usable)) {
+            ASSERT_EQ(next->track, image.Family().directoryTrack);
+            ASSERT_FALSE(image.IsSystemSector(*next));
+            ASSERT_EQ(std::ranges::count(directory, *next), 0) << int(next->sector);
+            ASSERT_FALSE(IsSectorFree(image, *next));
+            directory.push_back(*next);
+        }
+        EXPECT_GT(directory.size(), stored);
+        EXPECT_EQ(BlocksFree(image), before);
+    }
+}
+
 TEST(Bam, ASectorGivenBackIsCountedOnce)
 {
     DiskImage image = OpenImageFixture("listing.d64");
@@ -90,6 +143,14 @@
     ReleaseSector(image, used);
     EXPECT_TRUE(IsSectorFree(image, used));
     EXPECT_EQ(BlocksFree(image), before + 1);
+
+    // Offered that sector alone, a file takes it once and then no other.
+    const SectorFilter onlyUsed = [&](TrackSector place) { return place == used; };
+    EXPECT_EQ(DataSectorsFree(image, onlyUsed), 1u);
+    EXPECT_EQ(AllocateDataSector(image, std::nullopt, onlyUsed), used);
+    EXPECT_FALSE(IsSectorFree(image, used));
+    EXPECT_EQ(BlocksFree(image), before);
+    EXPECT_FALSE(AllocateDataSector(image, std::nullopt, onlyUsed));
 }
 
 } // namespace
